Creating the MySQL databases can hang without end. The step checks that something accepts a connection on the configured port, then runs the mysql client with no limit on its running time. If the server accepts the connection but never answers, or another session blocks a statement, the setup page or the terminal wizard waits with no explanation. Either client run should be given up after a minute and reported as a failure that names the server, the work that was under way, what to check and anything the client wrote. Existing failure texts must stay as they are.

The step runs the client twice through `run_mysql`, once for the service databases and once for the shared queue tables. `run_mysql` fills in a description, the arguments and the password, and then calls `os::run_command`. It never sets `timeout` on the command. That field is optional, and without it the call waits for the child to end by itself, however long that takes.

Two situations make this wait a real risk. The first is a listener that accepts a TCP connection and then says nothing, such as a wedged server or some other program on the port. The earlier probe only tests for an open port, so it passes. The second is a statement that waits for a lock held by another session, which a server may allow for a very long time. In both cases the client is alive, so nothing comes back to the user.

Both callers feel it directly. The API route for the step returns its result as the response, and the fresh-install wizard runs it as one item of its list. A blocked client therefore means a request that never completes, or a wizard that sits on "Create MySQL databases". The person at the screen cannot tell slow work from dead work.

The command runner already has what is needed. `RunOptions::timeout` kills the child's process group when it passes, and the output then carries `timed_out`. So I set `command.timeout` in `run_mysql`, which covers both scripts with one assignment. I prefer that to passing a connect time-out option to the client: such an option would bound only the connection phase, not a statement stuck behind a lock, and it would change the argument list that the tool receives.

For the limit I choose 60 seconds, held in `kClientTimeout` next to `kMysqlProbeTimeout`. The scripts create empty schemas and three empty tables, which is short work even on a slow disk. The limit applies to each run separately, so the two client runs together can take about two minutes at worst. Raising the probe's 1200 milliseconds would not help, because the probe succeeds in exactly these cases.

Setting the limit alone is not enough, because `success()` is false for a timed-out run. Under the present handling that run would be reported as "Database creation failed: " followed by whatever was on standard error, which for a client waiting in silence is probably nothing. The user would go from an endless wait to a sentence that stops at the colon. The time-out needs an outcome and a text of its own.

`ClientRun` currently expresses its outcomes with two booleans, and its comment has to warn that `started` must be read before `ok`. A third boolean would make that order more fragile. I replace the booleans with an enum, `ClientEnd`, with the values `NotStarted`, `TimedOut`, `Failed` and `Ok`, plus a single `text`. The default is `NotStarted`, so the two early returns in `run_mysql` only have to fill in the text. The type is in the file's unnamed namespace, so no other file depends on its members.

Take a listener on 127.0.0.1 port 3306 that accepts connections and stays silent. Today the first `run_mysql` call has no bound of its own and returns only if the client gives up by itself. With the limit, the client is killed after 60 seconds, `end` is `TimedOut`, and the error begins "MySQL on 127.0.0.1:3306 did not finish creating the service databases within 60 seconds, and the mysql client was stopped." It then advises checking that the program on this port is a MySQL server and that it answers a login.

The second script deserves different advice. By the time it runs, the server has carried out the first script, so a silent listener is an unlikely cause and a lock on an existing table is a likelier one. Its time-out text therefore says that the databases are in place and points to sessions that may hold a lock on the `zelv_shared` tables. That is why `client_timeout_text` takes both the work and the advice from the call site and supplies only the shared frame.

Standard error still matters after a time-out, since the client may have printed a warning before it stalled. I keep it, cleaned and trimmed in the same way as for a failure, and append it after "The client wrote:" only when it is not empty. A run that wrote only a line break is trimmed to nothing and adds no dangling label.

The existing texts have to survive exactly. A client that exits with code 1 and writes " ERROR 1045 \n" gives "Database creation failed: ERROR 1045" today. With the enum it becomes `Failed` with the text "ERROR 1045", and so the same sentence. A client that exits with code 1 and writes nothing still gives "Database creation failed: " with nothing after it, which the tests already expect. A client that ends through a signal before the limit also stays `Failed`, because only `timed_out` selects the new branch.

Killing the client does not necessarily cancel the statement on the server, which may go on waiting for its lock and finish later. A retry can cope with that, because the database and table statements use IF NOT EXISTS and pass over whatever is already there. For the same reason, stopping a run that was slow but healthy costs only a repeat. I do not try to undo partial work, which would be riskier than leaving it in place.

Nothing changes for a run that finishes in time. The success log lines stay where they are, the queue script still runs only after the first script is `Ok`, and a start failure keeps its own prefix at each call site. That prefix covers both an argument list that could not be built and a program that could not be started, since both leave `end` at `NotStarted`.

The tests should keep pinning the start-failure and exit-code texts, including the empty one. For the new path, a fake client that sleeps past the limit should yield the time-out text for the first script, and one that sleeps only on its second call should yield the text about the queue tables. A variant that writes a warning before sleeping should show it at the end of the message. Each of these takes a full minute because the limit is a constant, so they probably belong with the slower tests.

@@ -31,6 +31,12 @@
 // step says so at once instead of the client waiting for its own time-out.
 constexpr std::chrono::milliseconds kMysqlProbeTimeout{1200};
 
+// The longest one run of the client may take before it is killed. Creating empty schemas and
+// tables is short work even on a slow disk, so a client still running after this long is waiting
+// for something that may never come: an answer from whatever accepted the connection, or a lock
+// that another session holds.
+constexpr std::chrono::seconds kClientTimeout{60};
+
 // Proves only that something accepts a TCP connection on the port, not that the login works. A
 // host name that does not resolve also counts as not listening, and only the first address is
 // tried.
@@ -40,13 +46,19 @@
   return os::tcp_connect_time(*address, config.mysql_port, kMysqlProbeTimeout).has_value();
 }
 
-// Has three outcomes: not started (start_error is set), started but failed (stderr_text is set),
-// and ok. Read started first, since ok is also false when nothing ran.
+// How a run of the client ended. Exactly one of these holds.
+enum class ClientEnd {
+  NotStarted,  // nothing ran
+  TimedOut,    // killed when kClientTimeout passed
+  Failed,      // any other end without success
+  Ok,
+};
+
 struct ClientRun {
-  bool started = false;
-  std::string start_error;  // when not started
-  bool ok = false;
-  std::string stderr_text;  // trimmed, when it failed
+  ClientEnd end = ClientEnd::NotStarted;
+  // NotStarted: why. TimedOut and Failed: the client's standard error, trimmed, which may be
+  // empty. Ok: empty.
+  std::string text;
 };
 
 ClientRun run_mysql(const std::string& program, const config::ZentrixConfig& config, const std::string& script,
@@ -56,7 +68,7 @@
   ClientRun run;
   auto argv = backup::local_tool_argv(program, config);
   if (!argv) {
-    run.start_error = argv.error().message;
+    run.text = argv.error().message;
     return run;
   }
   command.argv = *std::move(argv);
@@ -64,15 +76,33 @@
   command.argv.emplace_back("-e");
   command.argv.push_back(script);
   backup::set_mysql_pwd(command, config.mysql_password);
+  command.timeout = kClientTimeout;
   auto out = os::run_command(command);
   if (!out) {
-    run.start_error = out.error().message;
+    run.text = out.error().message;
     return run;
   }
-  run.started = true;
-  run.ok = out->success();
-  if (!run.ok) run.stderr_text = std::string(base::trim(base::to_valid_utf8(out->stderr_text)));
+  if (out->success()) {
+    run.end = ClientEnd::Ok;
+    return run;
+  }
+  // Kept apart from a failure, since a client killed while it waits has often written nothing
+  // that would explain the end.
+  run.end = out->timed_out ? ClientEnd::TimedOut : ClientEnd::Failed;
+  run.text = std::string(base::trim(base::to_valid_utf8(out->stderr_text)));
   return run;
+}
+
+// What the user is told of a run that was killed: `work` completes "did not finish ...", and
+// `advice` is one or more whole sentences on what to check. The client's own words follow only
+// when it left any.
+std::string client_timeout_text(const config::ZentrixConfig& config, const ClientRun& run, std::string_view work,
+                                std::string_view advice) {
+  std::string text = fmt::format(
+      "MySQL on {}:{} did not finish {} within {} seconds, and the mysql client was stopped. {}", config.mysql_host,
+      config.mysql_port, work, kClientTimeout.count(), advice);
+  if (!run.text.empty()) text += fmt::format(" The client wrote: {}", run.text);
+  return text;
 }
 
 }  // namespace
@@ -178,15 +208,38 @@
   }
 
   const ClientRun databases = run_mysql(*program, *cfg, script, "Create the service databases");
-  if (!databases.started) return std::unexpected(fmt::format("Failed to run mysql: {}", databases.start_error));
-  if (!databases.ok) return std::unexpected(fmt::format("Database creation failed: {}", databases.stderr_text));
+  if (databases.end == ClientEnd::NotStarted) {
+    return std::unexpected(fmt::format("Failed to run mysql: {}", databases.text));
+  }
+  // An open port was enough for the check above, so this is where a listener that never answers
+  // shows itself.
+  if (databases.end == ClientEnd::TimedOut) {
+    return std::unexpected(client_timeout_text(
+        *cfg, databases, "creating the service databases",
+        "Check that the program on this port is a MySQL server and that it answers a login, then retry."));
+  }
+  if (databases.end == ClientEnd::Failed) {
+    return std::unexpected(fmt::format("Database creation failed: {}", databases.text));
+  }
   logger()->info("Setup: created {} databases", std::size(kServiceDatabases));
 
   // A failure here leaves the databases in place; the next run passes over them and tries the
   // tables again.
   const ClientRun queue = run_mysql(*program, *cfg, queue_tables_script(), "Create the shared queue tables");
-  if (!queue.started) return std::unexpected(fmt::format("Failed to apply zelv_shared queue DDL: {}", queue.start_error));
-  if (!queue.ok) return std::unexpected(fmt::format("zelv_shared queue DDL failed: {}", queue.stderr_text));
+  if (queue.end == ClientEnd::NotStarted) {
+    return std::unexpected(fmt::format("Failed to apply zelv_shared queue DDL: {}", queue.text));
+  }
+  // The server has just carried out the first script, so a lock on tables that already exist is
+  // the likelier cause here.
+  if (queue.end == ClientEnd::TimedOut) {
+    return std::unexpected(client_timeout_text(
+        *cfg, queue, "creating the zelv_shared queue tables",
+        "The databases are in place. Check whether another session holds a lock on the zelv_shared tables, "
+        "then retry."));
+  }
+  if (queue.end == ClientEnd::Failed) {
+    return std::unexpected(fmt::format("zelv_shared queue DDL failed: {}", queue.text));
+  }
   logger()->info("Setup: applied queue DDL to zelv_shared");
   return {};
 }
